A keyword build reports only how many persons are done. It never says which step it is working on, although the run it reports to can show a status text. After the last person the bar is already full, while the indexes of key.DB still have to be created again and the transaction committed, so a large build looks stuck at the end. Show a short German status text for each step: deleting the old rows, going through the persons, creating the indexes, and saving. The text must be empty again once the build finishes, stops or fails.

BuildAllKeys reports through run.Progress(++done, total) after each person and then asks run.StopWanted(). That is all the run hears from it. RebuildAllKeys adds db.clearKeys() before the persons, and ClearKeywordsPending and the commit after them, and it reports none of these steps. IRunProgress has a Status call for what the run does now, with an empty text at the end, but the build does not use it.

The gap matters most at the end. WithoutKeyIndexes creates the indexes of key.DB again after the function passed to it returns, which is after the last person. With three persons the run hears Progress(1, 3), Progress(2, 3) and Progress(3, 3), and then nothing while the indexes are made and the transaction is committed. On a large table this is probably a noticeable wait behind a full bar, and nothing tells the user that work is still going on.

I want one status text per step and not one per person. A person's name would change too fast to read, and it would cost a listText call and a status update for every row, while the progress count already covers that part. I also leave Progress alone: stretching total to make room for the last steps would change numbers that callers get today, and it would still not say what is happening.

The text has to be emptied on every way out: a normal return, the TKeyBuildStopped that BuildAllKeys throws, and any database error passing through. Calls at each exit would be easy to miss, so a small class, TBuildStatus, shows the first step in its constructor and empties the text in its destructor. Status is virtual and an implementation could throw, and an exception leaving a destructor would end the program, so the destructor swallows it. An exception from showing a step propagates normally, just as one from Progress does.

The position of the index text in the loop matters. StopWanted calls LetEventsRun, and that is the moment when a window can repaint. I therefore show the text when done equals total, after Progress and before the stop question, so pending events run with the new text already set. The count is taken inside the same transaction as the walk, so done should reach total exactly at the last person. If the user stops at that very question, the build still throws as it does now.

I add no extra LetEventsRun calls for the deleting and saving steps. Such a call could take in a press of the cancel button at a point where the build does not ask about stopping, and it would change how often the run is called. Whether a window paints those two texts immediately therefore depends on its own Status, which still has to be checked. A run that does not override Status notices nothing.

BuildAllKeys can also be called directly, so it needs its own TBuildStatus, declared before its transaction so that the text outlives a rollback there. Inside RebuildAllKeys the two objects overlap, and the run gets an empty text when the inner one ends and another when the outer one ends. For three persons the texts are "Schlüsselwörter: alte Einträge werden gelöscht", "Schlüsselwörter: Personen werden gelesen", "Schlüsselwörter: Indexe werden neu angelegt", an empty text, "Schlüsselwörter: Daten werden gespeichert", and a final empty text. The extra empty text is harmless, and avoiding it would mean passing the object through a signature that other files use.

A test should record the Status calls of a full rebuild and check this order, with the index text arriving after Progress(3, 3). A second one should stop after the second of three persons and check that completed is false, that neither the index text nor the saving text appears, and that the last text is empty. A third should let Progress throw and check that the same exception arrives and the last text is again empty. With no persons at all the loop body does not run, so the index text is left out while the other three steps still appear.

@@ -199,10 +199,33 @@
   return dropped;
 }
 
+// Names the present step of a build in the run's status text, and empties the text when the build
+// ends, whether it is done, stopped or failed.
+class TBuildStatus {
+ public:
+  TBuildStatus(IRunProgress& run, const std::string& step) : run_(run) { Show(step); }
+  ~TBuildStatus() {
+    try {
+      run_.Status(std::string());
+    } catch (...) {
+      // Leaving a destructor, the exception would end the program; a leftover text does no harm.
+    }
+  }
+  TBuildStatus(const TBuildStatus&) = delete;
+  TBuildStatus& operator=(const TBuildStatus&) = delete;
+
+  void Show(const std::string& step) { run_.Status("Schlüsselwörter: " + step); }
+
+ private:
+  IRunProgress& run_;
+};
+
 }  // namespace
 
 void BuildAllKeys(TAhnenDB& db, IRunProgress& run, TKeyBuildResult& result) {
   const TKeywordGroups groups = TKeywordGroups::FromOptions();
+  // Declared before the transaction, so the text is emptied only after its commit or rollback.
+  TBuildStatus status(run, "Personen werden gelesen");
   auto tx = db.Transaction();
   const int total = db.RecordCount(TableId::Person);
   int done = 0;
@@ -221,6 +244,9 @@
       for (const auto& [field, error] : bad) skip(field, error);
       BuildPersonKeys(db, *p, groups, skip);
       run.Progress(++done, total);
+      // After the last person the indexes are made again, with the progress already at its end.
+      // Shown before the stop question, which lets events run, so that a window can paint the text.
+      if (done == total) status.Show("Indexe werden neu angelegt");
       // Asked after every person, so a stop comes quickly, at the cost of one question per row.
       if (run.StopWanted()) throw TKeyBuildStopped{};
     }
@@ -230,10 +256,14 @@
 
 TKeyBuildResult RebuildAllKeys(TAhnenDB& db, IRunProgress& run) {
   TKeyBuildResult result;
+  // Outside the try block, so the text is emptied after a stopped or failed build as well.
+  TBuildStatus status(run, "alte Einträge werden gelöscht");
   try {
     auto tx = db.Transaction();
     db.clearKeys();
     BuildAllKeys(db, run, result);
+    // BuildAllKeys has emptied the status at its end, but the outermost commit is still to come.
+    status.Show("Daten werden gespeichert");
     // In the same transaction as the rows, so the pending mark is cleared only together with a
     // committed build.
     ClearKeywordsPending(db);
